The portability tests claim that bytes from 128 to 255 come out the same on a processor where char has the other signedness, but they try only a hand-picked few of those values. A build that mishandles one of the others, such as 255, which equals -1 as a signed char, could pass unnoticed. Please cover all 128 values in the printed board name, the top line, the bottom line and the day of a last-call date. Check each result against hand-worked expectations and against the PC build, and let a failure point to the bytes concerned.

The opening comment of this test file promises that bytes from 128 to 255 are taken alike in every line, name and date. The test behind that promise uses fixed strings. Its board name holds seven distinct high bytes, \x82, \x8E, \x99, \xE1, \xAE, \xFE and \xAF, and its top line starts with block characters such as \xDB and \xB2. These are realistic code page 437 texts, but they are samples from a range of 128 values.

A sample is weak here because signedness faults often depend on the value. The byte 255 becomes -1 as a signed char, which is also the usual value of EOF, so a reader that confuses the two loses exactly that byte. A table indexed with a negative char reads a different wrong entry for each byte, and some of those entries may look harmless. If a build dropped 255 from the board name, the present name could not reveal it, because 255 is not in it.

I therefore want a test that goes through the whole range. I keep the existing test, because it also covers file names that differ in ASCII case around high bytes, and a sweep does not replace that. Its comment says that its lines and dates are full of such bytes, so I make it say that the bytes there are a choice and that the next test takes all of them.

The range could go into one board, but a line of 128 bytes may meet a width limit in the bulletin that has nothing to do with signedness. One board per byte would need 128 runs, and twice as many when another build is compared with the PC build, which is slow under an emulator. Eight bytes per board gives 16 boards. The lines stay short, the name has 12 characters like the one already tested, and the count of users stays at one digit, in the same form as the rows the tests already expect.

Each board uses its eight bytes in four ways. They follow "BBS " in the board name, they form the top line, they form the bottom line in reverse order, and each of them stands in the date of one user. The reversal costs one line. It makes the two printed lines differ, and it puts 255 at the end of one line and at the start of the other, where trimming or an early end of input would show.

The date needs more care, since a check of the age class is useful only if a misread byte changes the class. The form "11-1", one high byte, "-26" works if the clock stands at 5 December 2026. When the byte ends the number, the day is 1 and the call is 34 days old, so it belongs to the class from 30 to 60. If the byte passes for a digit, the day is between 10 and 19 and the call is 25 to 16 days old, which is less than 30. On the tests' usual 22 December, both November 1 and November 15 would fall in the class from 30 to 60, so the check would prove little.

For the last board the bytes are \xF8 to \xFF. Its top line must be those eight bytes in that order, and its bottom line must run from \xFF down to \xF8. Its user file holds a record without a date and eight dated ones. The record without a date counts towards the total, as it does in the shares the existing test expects, so the row must show 8 users and 88.9%. If \xFF alone were read as a digit, the row would hold 7 users and 77.8%, and the check would fail.

Both tests then need the same three checks on the plain bulletin: it starts with the top line, it ends with the bottom line, and it names the board before "presents MORVENTHALISCOPE". I move these into expect_lines and call it from both places. The conditions stay as they are, and each one now prints the bulletin when it fails, which the check of the name does not do today. A second helper, byte_block, builds the eight bytes from int values and converts each one to char, so the test itself does not depend on the signedness of char.

The new runs go through as_on_the_pc with kBulletins. When the program under test is another build, both bulletins, the output and the exit code are therefore compared byte for byte with the PC build, and the ANSI bulletin is covered there without expectations of its own. A SCOPED_TRACE with the first byte value narrows a failure to eight bytes.

The test rests on one assumption about the program, namely that any high byte ends a number in a date. The existing expectations take that for the bytes they use, and it probably holds for the rest, since none of them is a digit in code page 437. The sweep covers only the second character of the day, so the opening comment should say just that: each of the bytes in the printed lines and in a day.

@@ -1,6 +1,7 @@
 // What a build for another processor must do exactly as the PC build does,
 // where word sizes and the signedness of char differ: dates after 2038, bytes
-// from 128 to 255 in every line, name and date, user files past 2 and 4 GiB.
+// from 128 to 255 in every line, name and date (each one of them in the lines
+// printed and in a day), user files past 2 and 4 GiB.
 // Each result is checked as worked out by hand, and when the program under
 // test is another build (QUILMB_PROGRAM), against this build's own quilmb on
 // the same board, byte for byte.
@@ -67,6 +68,24 @@
 // A class's row of the plain bulletin, up to its share.
 std::string class_row(const std::string& label, const std::string& count_and_share) {
   return "\xB3 " + label + " \xB3 " + count_and_share + " ";
+}
+
+// The plain bulletin begins with the top line, ends with the bottom line and
+// names the board, each byte for byte as the configuration has it.
+void expect_lines(const std::string& plain, const std::string& name, const std::string& top,
+                  const std::string& bottom) {
+  EXPECT_TRUE(plain.starts_with(top + "\r\n")) << plain;
+  EXPECT_TRUE(plain.ends_with("\r\n" + bottom + "\r\n")) << plain;
+  EXPECT_NE(plain.find(" " + name + " presents MORVENTHALISCOPE "), std::string::npos) << plain;
+}
+
+constexpr int kBlockSize = 8;
+
+// The kBlockSize bytes from the value `first` on, in order.
+std::string byte_block(int first) {
+  std::string block;
+  for (int value = first; value < first + kBlockSize; ++value) block += static_cast<char>(value);
+  return block;
 }
 
 const std::vector<std::string> kBulletins = {"STATS.ANS", "STATS.BBS"};
@@ -104,7 +123,8 @@
 
 TEST(Portability, BytesFrom128To255InLinesNamesAndDatesAreTakenAsThePcTakesThem) {
   // Names that differ from the disk's only in ASCII case around bytes above
-  // 127, which are matched as they are; lines and dates full of such bytes.
+  // 127, which are matched as they are; lines and dates with a choice of such
+  // bytes, all of which the next test takes in turn.
   const std::string name = "Caf\x82 \x8E\x99\xE1 \xAE\xFE\xAF";
   const std::string top =
       "\xDB\xB2\xB1\xB0 Willkommen \x81"
@@ -133,15 +153,40 @@
   EXPECT_NE(outcome.result.output.find("Generating " + base + ".ANS\r\n"), std::string::npos);
   EXPECT_NE(outcome.result.output.find("Generating " + base + ".BBS\r\n"), std::string::npos);
   const std::string& plain = outcome.files.at(bulletins[1]);
-  EXPECT_TRUE(plain.starts_with(top + "\r\n")) << plain;
-  EXPECT_TRUE(plain.ends_with("\r\n" + bottom + "\r\n")) << plain;
-  EXPECT_NE(plain.find(" " + name + " presents MORVENTHALISCOPE "), std::string::npos);
+  expect_lines(plain, name, top, bottom);
   EXPECT_NE(plain.find(class_row(" less than 30 ", "    2 \xB3  40.0%")), std::string::npos);
   EXPECT_NE(plain.find(class_row("   30 to 60   ", "    1 \xB3  20.0%")), std::string::npos);
   EXPECT_NE(plain.find(class_row("  360 and up  ", "    1 \xB3  20.0%")), std::string::npos);
   EXPECT_EQ(board.entries(),
             (std::vector<std::string>{"QUILMB.CFG", "b\x9All", bulletins[1], bulletins[0],
                                       "d\x81ten", "d\x81ten/users.dat"}));
+}
+
+TEST(Portability, EachByteFrom128To255IsPrintedAsItIsAndEndsTheNumberOfADay) {
+  // Eight bytes a board: in its name, in the top line, in the bottom line
+  // backwards (so that 255, -1 as a signed char, ends one line and begins the
+  // other), and each in one user's date, after the first digit of the day. On
+  // December 5 that call is 34 days old when the day reads as 1, but less than
+  // 30 days old when the byte passes for a digit (November 10 to 19).
+  for (int first = 128; first < 256; first += kBlockSize) {
+    SCOPED_TRACE(first);
+    const std::string top = byte_block(first);
+    const std::string bottom(top.rbegin(), top.rend());
+    const std::string name = "BBS " + top;
+    Board board;
+    board.write("QUILMB.CFG", config_text({name, "unused", "", "STATS", top, bottom}));
+    std::string users = user_record("");
+    for (const char byte : top) users += user_record(std::string("11-1") + byte + "-26");
+    board.write("USERS.DAT", users);
+    Launch launch(board.dir());
+    launch.when = "2026-12-05 12:00:00";
+    const Outcome outcome = as_on_the_pc(board, launch, kBulletins);
+    ASSERT_EQ(outcome.result.exit_code, 0) << outcome.result.output;
+    const std::string& plain = outcome.files.at("STATS.BBS");
+    expect_lines(plain, name, top, bottom);
+    EXPECT_NE(plain.find(class_row("   30 to 60   ", "    8 \xB3  88.9%")), std::string::npos)
+        << plain;
+  }
 }
 
 TEST(Portability, ASparseUserFileOf5GiBIsScannedAsOnAPc) {
